When a network port name cannot be used because it is badly written, NetPortProblem gives the same sentence whatever the mistake is: it lists the three accepted forms and stops. A user who typed "net://gate:4000", left out the port, asked for port 70000 or wrote an IPv6 address without brackets has to compare the name with the forms to find the fault. Please have the message also say what is wrong with the name that was given, quoting the faulty part where that helps. The existing sentence should stay at the front, and the same names must be accepted as today.

NetPortProblem begins by parsing the name. If ParseNetPortName gives nothing, the function returns one fixed sentence that lists socket://HOST:PORT, rfc2217://HOST:PORT and net:HOST:PORT. The name itself plays no further part in that answer. The sentence is correct, but it leaves the user to work out which part of the name breaks the rule.

The cause is that the acceptance test can only say yes or no. NetName is one regular expression over the whole name, so a failed match does not tell which part failed. The port range check in ParseNetPortName also ends in std::nullopt. By the time NetPortProblem sees the result, a missing port and a port that is too large look exactly the same.

These names do reach the message. IsNetPortName checks only the prefix, so a badly written name still counts as a network name and is not taken for a local device. The command line's port advice then calls NetPortProblem for any such name when a system error is at hand. Better wording in this function therefore probably reaches users without any change in the callers.

Take "net://gate:4000" as a first example. It starts with "net:", but the pattern then wants a host, and a plain host may not hold a slash, so nothing matches. Today the answer is only the sentence with the three forms. With the new code the same sentence comes first, followed by: The host comes directly after "net:", without "//" between them. This is an easy slip, because the two other schemes do end in two slashes.

Take "socket://gate:70000" as a second example. The pattern accepts it, since 70000 has five digits, and the range check then rejects it. Today the user again sees only the three forms, which the name appears to follow perfectly. The new answer adds that "70000" is not a port number, which has one to five digits and a value from 1 to 65535. This is the case where the fixed sentence helps least.

I considered replacing the regular expression with a hand-written parser that returns either the parts or a fault. That would put the rules in one place, but it would also put at risk which names are accepted, and saved settings use the canonical form of these names as a key. I prefer to leave the pattern as the only judge. A separate function, NameFault, explains a rejection after the fact and cannot change the verdict.

The price is that the rules for a host stand in two places. To keep that manageable, NameFault uses the same character sets as the pattern: no bracket, colon, slash or white space in a plain host, and only hexadecimal digits, colons and dots inside brackets. I add a comment at the pattern saying that the two must agree, so that whoever extends one remembers the other. The upper port limit becomes the constant MaxPort, which both the range check and the message use.

NameFault also has to know where the scheme ends. IsNetPortName already compares the three prefixes without regard to case, so I move that comparison into a helper, SchemeOf, which returns the prefix as written in the name, or an empty string. IsNetPortName then asks whether that result is non-empty, which gives the same answer as the three comparisons joined by "or". Keeping the user's own spelling means that "NET:" is quoted back as "NET:".

The order of the checks matters. The extra slashes are looked for first, before one trailing slash is dropped, so that "net://" is reported for its slashes. A bracketed host is then handled apart from a plain one. For a plain host, more than one colon is reported before anything is split. In "socket://::1" any split at a colon would produce a strange host, so the message quotes the whole text after the scheme and says that an IPv6 address stands in brackets.

For the bracketed form, a missing closing bracket gets its own sentence. A host such as "fe80::1%eth0" is told that only the digits, colons and dots of an IPv6 address may stand there, because the pattern does not accept a zone suffix. Empty brackets fall through to the check for a missing host, which also catches "net:" and "net::4000". Text that follows the closing bracket without a colon gets the sentence that a colon and the port number must follow the host.

After these checks only the port can be at fault, so the last return needs no test of its own. This holds only for names that ParseNetPortName has rejected, and I state that precondition in the comment on NameFault. NetPortProblem calls it in exactly that situation. For a name without a network scheme, NameFault returns an empty string, and the answer remains the fixed sentence alone.

Because the messages quote text typed by the user, the placeholders need some care. A host or port may itself contain something like "%1", and a later chained arg call would then fill the wrong place. In the port message I therefore insert the number first and the user's text last. The message about a forbidden character uses the arg overload that takes both strings at once. The fixed sentence and the fault are joined by plain concatenation.

I keep the fixed sentence at the front, word for word, so that the user still sees the accepted forms and code that looks for that beginning still finds it. A caller that compares the full text for a malformed network name would see a difference, and I should check the existing tests for such a comparison. The path for well-made names does not change, because the new wording sits entirely in the branch for a failed parse, before the notes are looked up.

Tests should pin one name for each kind of fault: "net://gate:4000", "net:", "socket://gate", "socket://gate:70000", "socket://fe80::1:4000", "net:[::1:4000", "net:[gate]:4000" and "net:ga te:4000". Each should start with the fixed sentence and continue with the sentence for its own fault. A port text such as "%1" is worth a case, to show that it is quoted unchanged. Finally, "ttyUSB0" should give the fixed sentence with nothing after it, and the table of accepted names should pass as it stands.

@@ -1,4 +1,4 @@
-// Recognising network port names and wording their failures.
+// Recognising network port names, wording what is wrong with a name and what failed at a port.
 #include "cport/NetPortName.h"
 
 #include <QHash>
@@ -12,16 +12,85 @@
 
 namespace {
 
+// The highest TCP port number; 0 is no port to connect to.
+constexpr int MaxPort = 65535;
+
 // Scheme, then a host name, an IPv4 address or a bracketed IPv6 address, then the port.
 const QRegularExpression& NetName()
 {
     // Group 1 is the scheme, group 3 the inside of a bracketed IPv6 address, group 4 any other
     // host, group 5 the port. A plain host may hold no colon, bracket, slash or space, so an IPv6
     // address must be bracketed. Example: "net:[::1]:4000/" gives "::1" and "4000".
+    // NameFault explains to the user why a name does not match, so the two must agree.
     static const QRegularExpression re(
         QStringLiteral("^(socket://|rfc2217://|net:)(\\[([0-9A-Fa-f:.]+)\\]|([^\\[\\]:/\\s]+)):([0-9]{1,5})/?$"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The network scheme that Name begins with, as it is written there; empty for any other name.
+QString SchemeOf(const QString& Name)
+{
+    static const QLatin1String schemes[] = {QLatin1String("socket://"), QLatin1String("rfc2217://"),
+                                            QLatin1String("net:")};
+    for (const QLatin1String& scheme : schemes) {
+        if (Name.startsWith(scheme, Qt::CaseInsensitive))
+            return Name.left(scheme.size());
+    }
+    return QString();
+}
+
+// What is wrong with a network name, as a sentence for the user; empty for a name without a
+// network scheme. Only for names that ParseNetPortName gives nothing for: the checks rule out one
+// part after the other, so that only the port is left to be at fault in the end.
+QString NameFault(const QString& Name)
+{
+    static const QRegularExpression notInAddress(QStringLiteral("[^0-9A-Fa-f:.]"));
+    static const QRegularExpression notInHost(QStringLiteral("[\\[\\]:/\\s]"));
+
+    const QString scheme = SchemeOf(Name);
+    if (scheme.isEmpty())
+        return QString();
+    QString rest = Name.mid(scheme.size());
+    // Mostly "net://HOST:PORT", written after the pattern of the other schemes.
+    if (rest.startsWith(QLatin1String("//")))
+        return QStringLiteral("The host comes directly after \"%1\", without \"//\" between them.").arg(scheme);
+    // One slash at the end is allowed.
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    QString host;
+    QString tail; // what follows the host, in a good name the colon and the port
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QStringLiteral("The bracket before the IPv6 address is not closed.");
+        host = rest.mid(1, close - 1);
+        tail = rest.mid(close + 1);
+        if (host.contains(notInAddress))
+            return QStringLiteral("The brackets hold \"%1\", but only the hexadecimal digits, colons and dots of an "
+                                  "IPv6 address may stand there.")
+                .arg(host);
+    } else {
+        if (rest.count(QLatin1Char(':')) > 1)
+            return QStringLiteral("\"%1\" has more than one colon; an IPv6 address stands in brackets, as in "
+                                  "[::1]:4000.")
+                .arg(rest);
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        host = colon < 0 ? rest : rest.left(colon);
+        tail = rest.mid(host.size());
+        const QString bad = notInHost.match(host).captured(0);
+        if (!bad.isEmpty())
+            return QStringLiteral("The host \"%1\" may not hold \"%2\".").arg(host, bad);
+    }
+    if (host.isEmpty())
+        return QStringLiteral("The host after \"%1\" is missing.").arg(scheme);
+    if (tail.size() < 2 || !tail.startsWith(QLatin1Char(':')))
+        return QStringLiteral("The host \"%1\" must be followed by a colon and the port number.").arg(host);
+    // The user's text goes in last, so that a "%1" in it is not taken for a place to fill.
+    return QStringLiteral("\"%2\" is not a port number, which has one to five digits and a value from 1 to %1.")
+        .arg(MaxPort)
+        .arg(tail.mid(1));
 }
 
 // What devices noted about their last failure, per port (canonical name), with its code.
@@ -43,9 +112,7 @@
 // it.
 bool IsNetPortName(const QString& Name)
 {
-    return Name.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive)
-           || Name.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive)
-           || Name.startsWith(QLatin1String("net:"), Qt::CaseInsensitive);
+    return !SchemeOf(Name).isEmpty();
 }
 
 std::optional<NetPortName> ParseNetPortName(const QString& Name)
@@ -56,7 +123,7 @@
     // Five digits allow up to 99999, and "0" also matches the pattern, so the range is checked
     // here.
     const int port = m.captured(5).toInt();
-    if (port < 1 || port > 65535)
+    if (port < 1 || port > MaxPort)
         return std::nullopt;
     NetPortName n;
     n.Protocol = m.captured(1).compare(QLatin1String("rfc2217://"), Qt::CaseInsensitive) == 0
@@ -97,8 +164,14 @@
 QString NetPortProblem(const QString& Name, int SystemCode)
 {
     const std::optional<NetPortName> n = ParseNetPortName(Name);
-    if (!n)
-        return QStringLiteral("A network port is named socket://HOST:PORT, rfc2217://HOST:PORT or net:HOST:PORT.");
+    if (!n) {
+        const QString forms =
+            QStringLiteral("A network port is named socket://HOST:PORT, rfc2217://HOST:PORT or net:HOST:PORT.");
+        const QString fault = NameFault(Name);
+        if (fault.isEmpty())
+            return forms;
+        return forms + QLatin1Char(' ') + fault;
+    }
     {
         Notes& notes = TheNotes();
         std::lock_guard lock(notes.Mutex);
